The overdue list is sorted by the day each task was due, but that day is not in the grid. The reader sees an order with no visible reason and cannot tell how late a task is. The list also holds tasks due today, which look the same as tasks already late.

Please show the due day as a further column after the existing ones, and draw tasks whose due day is before today in a distinct colour. Tasks due today keep the ordinary look. The columns should fit the grid without a horizontal scroll bar. Order and selection of tasks stay unchanged.

LoadToForm selects five fields: the task's Id, DateTask, the worker's name, the client's name and Content. It then sorts the rows by DateExecute in descending order. The comment above the query says outright that DateExecute is not among the columns shown. The date the grid does show is DateTask, under «Дата», so a reader who tries to make sense of the order looks at the wrong date.

The second gap follows from what the list holds. It contains the tasks not yet done whose due day has come, so a task due today stands beside one that is weeks late. With a descending sort the least late tasks are at the top and the oldest at the bottom, and the present lines give no sign of where the late ones begin. The window needs both the date and a mark that can be seen without comparing dates row by row.

For the date itself, I add tsk_Main.DateExecute to the SELECT and a matching «Срок» entry to GridCols, since the two lists must follow the same order. I put it last instead of next to «Дата». The two dates would read well side by side, but the last place keeps the five present columns at the positions they have now, so anything that reads the grid by column number still finds what it expects.

A sixth column forces a new look at the widths. Today the unit is the grid's Width divided by twelve and rounded: 11865 gives 988.75, which becomes 989, and twelve units make 11868. That is already three twips more than the grid's whole width, before any border or vertical scroll bar is counted. ClientWidth is declared for exactly this purpose: it gives the width the columns can fill without a horizontal scroll bar. I divide it by fourteen in whole numbers and let «Содержание» take what the other nine units leave. If ClientWidth is 11600, for example, the unit is 828, the content gets 4148, and the six columns add up to exactly 11600. With lround gone, cmath has no use left in the changed lines, so its include goes too.

For the mark I need each task's due day as a number. I could parse the text of the new column after the fill, but that would tie the colour to the way the filler writes dates. The recordset already offers storedValue, whose day() gives the serial of the date without its time. I compare it with today's serial, counted from 30 December 1899, which I take to be the day zero of these serials. I considered having the query calculate the lateness, but that would depend on which date functions the SQL translator accepts, and I would have to check that first.

The reading has to come before RefreshFGridTotal. A recordset can be told to let passed records go, after which moving back fails with 3251, and a grid filler is the likely place for that. A snapshot otherwise keeps the rows it has read, so I walk it once, then call MoveFirst, and the filler receives it at its first record as before. When the query returns nothing, Eof is true at once and I skip MoveFirst, because there is no record to move to.

To connect records with grid rows I collect the Ids of the late tasks and look for them in the first column. Counting rows in parallel would be shorter, but it relies on the filler putting record n at a fixed place. With Ids, a row that is not a task simply does not match, and the worst result of a wrong assumption is a missing colour, not a colour on the wrong task. The filler probably writes a whole number as its plain digits, which is the form I compare with.

Take 10.03.2026 as today, serial 46091. A task due on 10.03.2026 has the same serial, the strict comparison is false, and its row keeps the grid's colour. A task due on 09.03.2026 at 23:00 has day 46090 and turns dark red, because the hour plays no part. Under the present lines both rows look identical and neither shows its due day. A record whose due field gives no day is left unmarked.

A test should pin down that the sixth column shows the due date under «Срок», that a task due yesterday has the dark red fore colour and one due today does not, and that an empty list loads without an error. It should also check that the six widths together equal ClientWidth and that the rows still run from the latest due day to the earliest. All the new calls stand inside LoadToForm's try block, so a failure in them is reported as a failing query is now.

@@ -1,11 +1,15 @@
 /*
  * Lists the tasks that TaskDebtCondition selects, in a grid filled once when the window loads. A
  * failing query is reported inside LoadToForm, so the window still opens. The wheel hook is held
- * only while the window is active.
+ * only while the window is active. A task whose due day is before today is drawn in dark red; one
+ * due today keeps the grid's own colour.
  */
 #include "staff/windows/frmTaskBorgs.h"
 
-#include <cmath>
+#include <QDate>
+#include <QSet>
+#include <cstdint>
+#include <optional>
 
 #include "Dialogs.h"
 #include "FlexGrid.h"
@@ -18,6 +22,37 @@
 #include "foundation/ui/WindowPlacement.h"
 #include "foundation/ui/mdApi.h"
 #include "staff/clsTask.h"
+
+namespace {
+
+// Places in the SELECT of LoadToForm, and so in the grid.
+constexpr int TaskIdField = 0;
+constexpr int TaskDueField = 5;
+constexpr std::uint32_t OverdueForeColor = 0x0000C0;  // &HBBGGRR: dark red
+
+// The Ids, as the grid shows them, of the tasks whose due day is before today. Leaves rs at its
+// first record.
+QSet<QString> ReadOverdueIds(dao::Recordset& rs) {
+  // Date serials count the days from 30.12.1899.
+  const long long today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+  QSet<QString> ids;
+  if (rs.Eof()) return ids;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<long long> due = rs.storedValue(TaskDueField).day();
+    if (due && *due < today) ids.insert(QString::number(rs.storedValue(TaskIdField).whole));
+  }
+  rs.MoveFirst();
+  return ids;
+}
+
+// Rows are found by the task's Id, so a row that is no task stays as it is.
+void MarkOverdueRows(vb::FlexGrid* grid, const QSet<QString>& ids) {
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    if (ids.contains(grid->TextMatrix(row, TaskIdField))) grid->setRowFont(row, OverdueForeColor, false);
+  }
+}
+
+}  // namespace
 
 frmTaskBorgs::frmTaskBorgs() : Form(QString::fromLatin1(FormName)) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -52,26 +87,32 @@
   try {
     dao::Params params;
     // The left joins keep tasks that have no worker or client. The rows are sorted by DateExecute,
-    // which is not among the columns shown.
+    // the due day, which is the last column shown.
     const QString sql =
-        QStringLiteral("SELECT tsk_Main.Id, tsk_Main.DateTask, Workers.Name, Clients.Name, tsk_Main.Content") +
+        QStringLiteral("SELECT tsk_Main.Id, tsk_Main.DateTask, Workers.Name, Clients.Name, tsk_Main.Content, "
+                       "tsk_Main.DateExecute") +
         QStringLiteral(" FROM (tsk_Main LEFT JOIN Workers ON tsk_Main.Worker = Workers.Id) LEFT JOIN Clients ON "
                        "tsk_Main.Client = Clients.ID ") +
         QStringLiteral(" WHERE ") + TaskDebtCondition(params) + QStringLiteral(" ORDER BY DateExecute DESC");
     // Opened only once sql is built, because TaskDebtCondition fills params while the text is put
     // together.
     dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-    // The columns share twelve units: 1 + 2 + 2 + 2 + 5. At a width of 11865 a unit is 988.75,
-    // rounded to 989, so the content gets 4945.
-    const auto unit = static_cast<std::int32_t>(std::lround(fgrWork->Width() / 12.0));
+    // Read before the fill, which may let the passed records go.
+    const QSet<QString> overdueIds = ReadOverdueIds(rs);
+    // The columns share fourteen units: 1 + 2 + 2 + 2 + 5 + 2. The content also takes what the
+    // division leaves over, so that together they fill the grid with no horizontal scroll bar.
+    const std::int32_t width = fgrWork->ClientWidth();
+    const std::int32_t unit = width / 14;
     // Listed in the order of the SELECT's fields; a change to one needs the same change to the
     // other.
     GridCols = {{unit, QStringLiteral("Номер"), 4},
                 {2 * unit, QStringLiteral("Дата"), 4},
                 {2 * unit, QStringLiteral("Исполнитель"), 1},
                 {2 * unit, QStringLiteral("Клиент"), 1},
-                {5 * unit, QStringLiteral("Содержание"), 1}};
+                {width - 9 * unit, QStringLiteral("Содержание"), 1},
+                {2 * unit, QStringLiteral("Срок"), 4}};
     RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
+    MarkOverdueRows(fgrWork, overdueIds);
   } catch (const vb::Error& e) {
     vb::showError(e, QStringLiteral(" LoadToForm"));
   }
